When a section of the pile results writer throws, the write error it records gives the run file and the exception text. It does not say which pile failed, which of the two sections stopped, or whether current values, minima or maxima were being written. The team's threads also record these errors as they meet them, so their order can change from run to run. Please make each recorded section failure that has a message identify the pile, the section and the kind of results, and record the failures in pile order. Keep the existing wording at the front, and keep the captured lines and counts as they are.

Today `guarded_section` receives only a unit number and a body. When the body throws, its local `record` lambda builds a `seqio::IoError` from `run_file_name(unit)`, two zeros, the fixed text "the pile results to be written" and the exception's own message. The pile number is known one level up, in the row lambda, and `env` is known in the same function, but neither reaches the message. Someone who reads the error therefore learns which file is affected and what was thrown, and has to guess the rest.

The missing facts matter because the same two sections run for every pile. They also run for different result tables, depending on `env`: 0 selects the current values, 1 the running minima, and any other value the running maxima. A message such as "an unknown failure" is close to useless without that context. The file name does not settle which section failed either, because the second section writes more than one unit and its error is always recorded under `unit1`.

The second weakness is the order. `guarded_section` runs inside `parallel_rows`, so `record_write_error` is called from whichever thread reaches a failure first. The captured lines are already written out in pile order by the calling thread, but the failures get no such treatment. If the file layer puts the first recorded error forward, which is probably so but has to be checked, the pile that a user hears about depends on thread timing.

The smallest remedy would be to pass the pile and `env` into `guarded_section` and lengthen the message there. That fixes the content but leaves the order to chance. The function already has the right pattern for the order: each pile owns a `PileLines` slot that its thread fills and the calling thread reads after the region. A failure fits in that slot just as well as the text and the counts do, so I keep it there and record it afterwards.

So `guarded_section` now takes a `SectionFailure` instead of a unit. It sets `failed`, copies the exception's message, and stays `noexcept`. If even that copy runs out of memory, it sets `lost`. I use a separate flag rather than treating an empty text as lost, because an exception may legitimately return an empty message from `what()`, and that failure should still be recorded with its pile number.

A new helper, `record_failure`, then does the recording on the calling thread. It returns at once when nothing failed, calls `record_lost_write_error` when the message was lost, and otherwise builds the `IoError` with the same file name, the same zeros and the same fixed text as before. The only difference in the content is a suffix on the exception message. Putting the context at the end means that anything which looks for the old wording still finds it, whereas a check for the whole message as an exact string would have to change.

Take a space-free example: 10 piles, `env` equal to 1, and a second section that throws `std::runtime_error("bad row")` on pile 7. Under the present lines, the last argument of the `IoError` is "bad row" and nothing more. Under the new lines it is "bad row (pile 7, section 1, running minima)". The sections are numbered 0 and 1, to match the names `section0` and `section1` that the function already uses.

For the order, take 32 piles with the first section failing on piles 5 and 20. With `kBlockPiles` at 32, both piles fall in the same block, and on several threads pile 20 can be recorded before pile 5 today. With the new lines, the calling thread walks from `first` to `last` after the region, so pile 5 is always recorded before pile 20. When both sections of one pile fail, section 0 comes before section 1. Across blocks the order also holds, because the blocks themselves run in ascending order.

I record a block's failures in a pass of their own, before the loop that writes the lines out. At present every section failure of a block is recorded before `write_raw` is called for any pile of that block. Folding the recording into the output loop would let a write error on the lines of pile 1 come ahead of a section failure on pile 2. The separate pass costs two flag checks per pile and keeps that relation as it is.

The slots are reused from block to block, so an old failure must not survive into the next pile that takes the same slot. With 40 piles, pile 1 and pile 33 share a slot. Without a reset, a failure of pile 1 would be reported again as one of pile 33. I therefore clear the failures at the start of each row, next to the lines that already clear the texts and the counts.

One consequence of waiting deserves a mention. If something in the row outside the two guarded calls throws, `parallel_rows` rethrows it on the calling thread, and the failures kept for that block are not recorded. The rows are not supposed to let anything escape, and that exception would itself announce the trouble, so I accept this. In the other direction, waiting probably helps when memory is short, since the threads have finished their formatting by the time the longer message is built.

A test should make one section throw for a single pile and check that the recorded error contains the thrown text, the pile number, the section and the results name, for `env` 0, 1 and 2. A second test should let two piles of one block fail on several threads and check the order of what is recorded, as far as the file layer exposes it. A third should use more than 32 piles with only pile 1 failing, to pin down the reset. In each of them, the lines that a section wrote before it threw should still reach their file.

@@ -25,24 +25,60 @@
 // some 100 kB a pile) stay a few megabytes.
 constexpr int kBlockPiles = 32;
 
+// Sections run for each pile (section0 and section1 of write_pile_results).
+constexpr int kSections = 2;
+
+// What stopped one section of one pile, kept by the thread that ran it until
+// the calling thread records it.
+struct SectionFailure {
+  bool failed = false;
+  bool lost = false;  // no memory was left to keep the message
+  std::string what;   // the exception's message (may be empty)
+};
+
 // Nothing may leave a parallel region: a section that fails (it only writes
-// files, whose errors the file layer records itself) records what stopped it.
-// With no memory left even for that message, the failure is marked.
+// files, whose errors the file layer records itself) leaves what stopped it
+// in failure, for record_failure after the region.
 template <class F>
-void guarded_section(int unit, const F& body) noexcept {
-  const auto record = [unit](const char* what) noexcept {
+void guarded_section(SectionFailure& failure, const F& body) noexcept {
+  const auto keep = [&failure](const char* what) noexcept {
+    failure.failed = true;
     try {
-      seqio::record_write_error(seqio::IoError(run_file_name(unit), 0, 0, "the pile results to be written", what));
+      failure.what = what;
     } catch (...) {
-      seqio::record_lost_write_error();
+      failure.lost = true;
     }
   };
   try {
     body();
   } catch (const std::exception& e) {
-    record(e.what());
+    keep(e.what());
   } catch (...) {
-    record("an unknown failure");
+    keep("an unknown failure");
+  }
+}
+
+// The results that env selects (as in copy_pile_results), for messages.
+const char* results_name(int env) noexcept {
+  return (env == 0) ? "current values" : (env == 1) ? "running minima" : "running maxima";
+}
+
+// Records a failed section as a write error of its unit, naming the pile, the
+// section and the results; does nothing for a section that ended well. With
+// no memory left for the message, the failure is marked.
+void record_failure(const SectionFailure& failure, int unit, int section, int pile, int env) noexcept {
+  if (!failure.failed) return;
+  if (failure.lost) {
+    seqio::record_lost_write_error();
+    return;
+  }
+  try {
+    const std::string what = failure.what + " (pile " + std::to_string(pile) + ", section " +
+                             std::to_string(section) + ", " + results_name(env) + ")";
+    seqio::record_write_error(
+        seqio::IoError(run_file_name(unit), 0, 0, "the pile results to be written", what.c_str()));
+  } catch (...) {
+    seqio::record_lost_write_error();
   }
 }
 
@@ -80,11 +116,12 @@
   SETTHRDS(R.NTHRUSER, R.NTHRMAX, R.NTHRUSED(1), R.NTHRUSED(2), npile, report);
   const double t0 = wall_seconds();
   counts = {};
-  // One pile's captured lines (unit by unit, as kRegionUnits) and counts;
-  // the texts keep their memory from block to block.
+  // One pile's captured lines (unit by unit, as kRegionUnits), counts and
+  // section failures; the captured texts keep their memory from block to block.
   struct PileLines {
     std::string text[kRegionUnitCount];
     PileCounts counts;
+    SectionFailure failure[kSections];
   };
   std::vector<PileLines> block(static_cast<std::size_t>(std::min(kBlockPiles, std::max(npile, 0))));
   for (int first = 1; first <= npile; first += kBlockPiles) {
@@ -95,11 +132,18 @@
       PileLines& out = block[static_cast<std::size_t>(i - first)];
       for (std::string& t : out.text) t.clear();
       out.counts = {};
+      for (SectionFailure& f : out.failure) f = {};
       const seqio::Capture capture(kRegionUnits, out.text);
       copy_pile_results(i, env, pc);
-      guarded_section(unit0, [&] { section0(pc, out.counts); });
-      guarded_section(unit1, [&] { section1(pc, out.counts); });
+      guarded_section(out.failure[0], [&] { section0(pc, out.counts); });
+      guarded_section(out.failure[1], [&] { section1(pc, out.counts); });
     });
+    // The block's failures first, in pile order whatever the thread timing.
+    for (int i = first; i <= last; ++i) {
+      const PileLines& out = block[static_cast<std::size_t>(i - first)];
+      record_failure(out.failure[0], unit0, 0, i, env);
+      record_failure(out.failure[1], unit1, 1, i, env);
+    }
     for (int i = first; i <= last; ++i) {
       const PileLines& out = block[static_cast<std::size_t>(i - first)];
       for (int k = 0; k < kRegionUnitCount; ++k)
